The sign-in dialog tests look up each control by object name and use the pointer unchecked. If a control is renamed or removed, the test dereferences null and can take the whole test program down without saying which control is gone. Failures inside the loops over refused characters, dialog endings and store availability often do not say which round failed either. A missing control should fail its own case and be named. A failure in those loops should identify its round. Signing in and giving up should be separate cases. Every existing check must stay.

The fixture has a small template, `child`, which calls `findChild` with the object name and returns whatever comes back. Its own comment admits that it gives null when there is no such control and that the cases do not check this. Most uses chain straight into a member call, for example `child<QPushButton>(dialog, "pb_Login")->click()`, so there is no point at which a missing control could be reported.

The object names are the weak link here, because they are strings and the compiler cannot connect them to the form. Suppose `le_Password` is renamed. At present `Form` puts null into `pPassword`, and the loop over the two line edits calls `pEdit->size()` on it. That is undefined behaviour and in practice most likely a crash, so the cases that come later in the same run are lost as well. The output shows at best which case was running, not which name failed to resolve.

The second weakness is in the loops. In `CharacterFilterAndButton` the two checks on a refused character carry no message, so a failure does not say whether the space, the Cyrillic letter or the tab got through. `AClearStoredPasswordMovesIntoTheStore` runs once with the store available and once with it refusing, and its checks do not say which of the two is running.

`ResultsAndRememberedPassword` is the largest example. It makes eight runs, two tick states times four endings, and only the check on `exec()` names the ending. That check does not name the tick. The check that the remember setting is unchanged after giving up has no message at all, so a failure after Escape looks the same as a failure after closing the window.

I want one object that holds the controls of one dialog. `CSignInControls` takes the dialog by reference, looks up every named control in its member initialisers and collects the names that give nothing. Its `complete()` returns a googletest `AssertionResult`, so a case writes `ASSERT_TRUE(form.complete())` and gets the missing names in the failure text. With `le_Password` renamed, the case stops there with "controls not found: le_Password", and the next case runs.

Member order matters in this class. The initialisers of the controls read `dialog` and may append to `m_strMissing`, so both have to be declared before the first control. I put a comment on that, because moving the string below the pointers would compile and then write into a string that is not constructed yet.

The smaller alternative is to let `child` itself complain. A non-fatal expectation inside it would name the control, but the null would still be dereferenced on the same line. Throwing from it would stop the case, but two lookups sit in a lambda that runs inside the event loop of `exec()`, and an exception should not travel through Qt's event dispatch. Asserting once, right after the dialog is built, avoids both problems.

The object does not own the dialog. Each case keeps building its own `CTarvikAuthWindow`, which matters in `Links`, where a setting has to be written before construction, and in `Form`, where two dialogs are compared. The lines that work on `dialog` directly, such as `dialog.show()` and `dialog.height()`, can then stay as they are. Each looked-up set covers all ten controls, so even a case that needs only the login field notices a missing label. I accept that, because `Form` already expects the error label to exist in a dialog without an error.

For the endings I split the big case in two. `ResultsAndRememberedPassword` keeps its name and holds the two sign-ins, expecting 2 from `exec()` and then checking the settings, the store and a second dialog. The ticked round must still come before the unticked one, because it leaves the entry that the unticked sign-in has to delete. A new case, `GivingUpKeepsTheRememberSetting`, covers Cancel, Escape and closing under both tick states, expecting 1, 0 and 0.

Both cases need the same manoeuvre: queue an action, then block in `exec()`. That becomes `run()`, which takes a plain function that receives the controls. The comparisons of `strHow` against strings disappear, and with them the final `else` that closes the dialog for any word it does not recognise. Filling in the login, the password and the tick is shared too, so it becomes `fill()`.

The search for the password in files needs care. Today it happens once, after all eight runs, so it covers the abandoned dialogs as well as the sign-ins. If it stayed in only one of the two cases, the other would lose that check. I therefore move it into `expectNoFileHolds` and call it at the end of both, with the same size limit of 50'000'000 bytes and the same folder walk.

There is one small difference in the starting state. In the old ticked round the giving-up runs came after a successful sign-in, so an entry was already in the store. In the separate case googletest builds a new fixture with an empty `m_secrets`. The only facts checked after giving up are the result and the remember setting, and the latter is still seeded with the opposite of the tick before each run, so the outcome should not depend on that entry.

`SCOPED_TRACE` suits the loops better than adding a message to each check, because it covers every check in the round, including ones added later. If the remember setting were changed by an unticked dialog ended with Escape, today's output gives the two booleans and a line number. With the trace it also says "escape, not ticked". For the refused characters I print the numeric code, since a tab or a space is hard to see in output: 32, 1078 and 9 for the three inputs.

No expectation about the dialog itself changes. The typed texts, the expected labels, the box text and the opened addresses remain what they are, and `LoginRules` still ends with the comparison of the whole box list and the check that the dialog is visible. The new assertion in each case only demands controls that the existing cases already use, so it should hold with the program as it stands. Once every case that looks up a control goes through `CSignInControls`, `child` has no user left and goes away, which also removes the way back to unchecked lookups.

@@ -4,7 +4,8 @@
  * builds its dialog, because the dialog fills its fields from settings and store while it is being
  * constructed. The cases then type, click or close, and compare the dialog's state, the settings
  * and the store's map. Message boxes and opened links are read back from lists that two helper
- * members fill.
+ * members fill. The controls are reached through CSignInControls; a case asserts that it is
+ * complete before touching any of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <string>
+
 #include "CCmdManager.h"
 #include "Integration/CTarvikAuthWindow.h"
 #include "Settings/CSettings.h"
@@ -95,6 +98,82 @@
     store().setValue(CSettings::SETTING_ACCOUNT, QString::fromLatin1(szKey), value);
 }
 
+bool isRememberSet()
+{
+    return store().value(CSettings::SETTING_ACCOUNT, QStringLiteral("tv_setting_remember")).toBool();
+}
+
+// Walks the files under the test's folders and fails for each one that holds the password; files
+// of 50 million bytes and more are passed over.
+void expectNoFileHolds(const QByteArray& password)
+{
+    QDirIterator it(tz::test::processRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QFile file(it.next());
+        if (file.size() < 50'000'000 && file.open(QIODevice::ReadOnly))
+        {
+            EXPECT_EQ(file.readAll().indexOf(password), -1) << file.fileName().toStdString();
+        }
+    }
+}
+
+// The named controls of one dialog, looked up once. A case asserts complete() before it uses them,
+// so a control that is gone fails the case under its name and no null pointer is followed.
+class CSignInControls
+{
+public:
+    explicit CSignInControls(CTarvikAuthWindow& window) : dialog(window) {}
+
+    ::testing::AssertionResult complete() const
+    {
+        if (m_strMissing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controls not found:" << m_strMissing;
+    }
+    void fill(const QString& strLogin, const QString& strPassword, bool bRemember) const
+    {
+        pLogin->setText(strLogin);
+        pPassword->setText(strPassword);
+        pRemember->setChecked(bRemember);
+    }
+    // Runs the dialog, lets fnEnd end it and gives the result of exec().
+    int run(void (*fnEnd)(const CSignInControls&)) const
+    {
+        // exec() blocks, so the action is queued first and runs once the dialog's own event loop
+        // has started.
+        QTimer::singleShot(0, &dialog, [this, fnEnd] { fnEnd(*this); });
+        return dialog.exec();
+    }
+
+    CTarvikAuthWindow& dialog;
+
+private:
+    template <class T>
+    T* find(const char* szName)
+    {
+        T* pControl = dialog.findChild<T*>(QString::fromLatin1(szName));
+        if (!pControl)
+            m_strMissing += std::string(" ") + szName;
+        return pControl;
+    }
+    // The lookups below read the dialog and write this string while the members are initialised, so
+    // both must stay declared before the controls.
+    std::string m_strMissing;
+
+public:
+    QLineEdit* const pLogin = find<QLineEdit>("le_Login");
+    QLineEdit* const pPassword = find<QLineEdit>("le_Password");
+    QCheckBox* const pRemember = find<QCheckBox>("ch_Remember");
+    QPushButton* const pSignIn = find<QPushButton>("pb_Login");
+    QPushButton* const pCancel = find<QPushButton>("pb_Cancel");
+    QLabel* const pLoginLabel = find<QLabel>("label_6");
+    QLabel* const pPasswordLabel = find<QLabel>("label_7");
+    QLabel* const pRegister = find<QLabel>("label_5");
+    QLabel* const pRemind = find<QLabel>("label_3");
+    QLabel* const pError = find<QLabel>("label_error");
+};
+
 class AuthWindow : public ::testing::Test
 {
 protected:
@@ -115,13 +194,6 @@
         // m_secrets is destroyed with the fixture, and the settings object outlives it, so the
         // pointer has to be taken back here.
         store().setSecretStore(nullptr);
-    }
-    // Finds a control by object name and gives null when there is none; the cases use the result
-    // without checking it.
-    template <class T>
-    static T* child(QWidget& w, const char* szName)
-    {
-        return w.findChild<T*>(QString::fromLatin1(szName));
     }
     CMemorySecrets m_secrets;
     tz::test::CBoxTexts m_boxes;
@@ -141,20 +213,20 @@
     // The layout settles the sizes when the window is shown, so the measurements come after this.
     dialog.show();
     EXPECT_EQ(dialog.width(), 405);
-    auto* pLogin = child<QLineEdit>(dialog, "le_Login");
-    auto* pPassword = child<QLineEdit>(dialog, "le_Password");
-    for (QLineEdit* pEdit : {pLogin, pPassword})
+    const CSignInControls form(dialog);
+    ASSERT_TRUE(form.complete());
+    for (QLineEdit* pEdit : {form.pLogin, form.pPassword})
     {
         EXPECT_EQ(pEdit->size(), QSize(191, 23));
         EXPECT_EQ(pEdit->maxLength(), 100);
     }
-    EXPECT_EQ(pPassword->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(child<QPushButton>(dialog, "pb_Login")->isDefault());
-    EXPECT_EQ(child<QPushButton>(dialog, "pb_Login")->text(), QStringLiteral("Войти"));
-    EXPECT_EQ(child<QPushButton>(dialog, "pb_Cancel")->text(), QStringLiteral("Отмена"));
-    EXPECT_GE(child<QPushButton>(dialog, "pb_Cancel")->minimumWidth(), 91);
-    EXPECT_EQ(child<QLabel>(dialog, "label_6")->text(), QStringLiteral("Логин"));
-    EXPECT_EQ(child<QLabel>(dialog, "label_7")->text(), QStringLiteral("Пароль"));
+    EXPECT_EQ(form.pPassword->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(form.pSignIn->isDefault());
+    EXPECT_EQ(form.pSignIn->text(), QStringLiteral("Войти"));
+    EXPECT_EQ(form.pCancel->text(), QStringLiteral("Отмена"));
+    EXPECT_GE(form.pCancel->minimumWidth(), 91);
+    EXPECT_EQ(form.pLoginLabel->text(), QStringLiteral("Логин"));
+    EXPECT_EQ(form.pPasswordLabel->text(), QStringLiteral("Пароль"));
     for (QWidget* pWidget : dialog.findChildren<QWidget*>())
         if (qobject_cast<QLabel*>(pWidget) || qobject_cast<QLineEdit*>(pWidget) || qobject_cast<QAbstractButton*>(pWidget))
         {
@@ -162,17 +234,19 @@
             // included, so a control added without the property fails here under its own name.
             EXPECT_TRUE(pWidget->property("fixFont").toBool()) << pWidget->objectName().toStdString();
         }
-    EXPECT_EQ(pLogin->cursorPosition(), 0);
+    EXPECT_EQ(form.pLogin->cursorPosition(), 0);
     // No error row: a window shorter by its height.
     const int nShort = dialog.height();
     CTarvikAuthWindow withError(nullptr, QStringLiteral("Сервер не отвечает."));
+    const CSignInControls errorForm(withError);
+    ASSERT_TRUE(errorForm.complete());
     withError.show();
     // The caller passes plain text; the dialog adds the bold red markup itself.
-    EXPECT_EQ(child<QLabel>(withError, "label_error")->text(), QStringLiteral("<b><font color=red>Сервер не отвечает.</font></b>"));
+    EXPECT_EQ(errorForm.pError->text(), QStringLiteral("<b><font color=red>Сервер не отвечает.</font></b>"));
     EXPECT_GT(withError.height(), nShort);
-    // The error label exists in a dialog without an error too, only hidden, which is why it can be
-    // looked up here.
-    EXPECT_FALSE(child<QLabel>(dialog, "label_error")->isVisible());
+    // The error label exists in a dialog without an error too, only hidden, which is why
+    // complete() can ask for it in every dialog.
+    EXPECT_FALSE(form.pError->isVisible());
 }
 
 TEST_F(AuthWindow, CharacterFilterAndButton)
@@ -183,17 +257,22 @@
     {
         CTarvikAuthWindow dialog(nullptr, QString());
         dialog.show();
-        auto* pLogin = child<QLineEdit>(dialog, "le_Login");
-        pLogin->setFocus();
-        typeText(pLogin, strBad);
-        EXPECT_TRUE(pLogin->text().isEmpty());
-        EXPECT_FALSE(child<QPushButton>(dialog, "pb_Login")->isEnabled());
+        // The code and not the character, since a space or a tab cannot be told apart in the output.
+        SCOPED_TRACE(::testing::Message() << "character code " << int(strBad.at(0).unicode()));
+        const CSignInControls form(dialog);
+        ASSERT_TRUE(form.complete());
+        form.pLogin->setFocus();
+        typeText(form.pLogin, strBad);
+        EXPECT_TRUE(form.pLogin->text().isEmpty());
+        EXPECT_FALSE(form.pSignIn->isEnabled());
     }
     CTarvikAuthWindow dialog(nullptr, QString());
     dialog.show();
-    auto* pLogin = child<QLineEdit>(dialog, "le_Login");
-    auto* pPassword = child<QLineEdit>(dialog, "le_Password");
-    auto* pButton = child<QPushButton>(dialog, "pb_Login");
+    const CSignInControls form(dialog);
+    ASSERT_TRUE(form.complete());
+    auto* pLogin = form.pLogin;
+    auto* pPassword = form.pPassword;
+    auto* pButton = form.pSignIn;
     typeText(pPassword, QStringLiteral("pw"));
     typeText(pLogin, QStringLiteral("a"));
     // With a password present, one letter of login is still too short; the second one enables the
@@ -216,7 +295,9 @@
 {
     setAccount("tv_setting_login", QStringLiteral("ан"));
     CTarvikAuthWindow dialog(nullptr, QString());
-    auto* pLogin = child<QLineEdit>(dialog, "le_Login");
+    const CSignInControls form(dialog);
+    ASSERT_TRUE(form.complete());
+    auto* pLogin = form.pLogin;
     EXPECT_EQ(pLogin->text(), QStringLiteral("ан"));
     // The dialog opens with the cursor at 0, so it is moved behind the two letters to type at the
     // end.
@@ -240,23 +321,25 @@
     // A failing login at "Войти": the hint only, the dialog open, nothing written.
     CTarvikAuthWindow dialog(nullptr, QString());
     dialog.show();
+    const CSignInControls form(dialog);
+    ASSERT_TRUE(form.complete());
     // Each character of 1ab passes the typing filter, so the button is enabled and the stricter
     // rule is met only at the click.
-    typeText(child<QLineEdit>(dialog, "le_Login"), QStringLiteral("1ab"));
-    typeText(child<QLineEdit>(dialog, "le_Password"), QStringLiteral("pw"));
-    child<QCheckBox>(dialog, "ch_Remember")->setChecked(true);
-    child<QPushButton>(dialog, "pb_Login")->click();
+    typeText(form.pLogin, QStringLiteral("1ab"));
+    typeText(form.pPassword, QStringLiteral("pw"));
+    form.pRemember->setChecked(true);
+    form.pSignIn->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8(CTarvikAuthWindow::LOGIN_HINT));
-    EXPECT_FALSE(store().value(CSettings::SETTING_ACCOUNT, QStringLiteral("tv_setting_remember")).toBool());
+    EXPECT_FALSE(isRememberSet());
     EXPECT_TRUE(account("tv_setting_login").isEmpty());
     // An empty password with the button forced on.
-    child<QLineEdit>(dialog, "le_Login")->setText(QStringLiteral("anna"));
-    child<QLineEdit>(dialog, "le_Password")->clear();
+    form.pLogin->setText(QStringLiteral("anna"));
+    form.pPassword->clear();
     // An empty password keeps the button disabled, so it is enabled by hand to reach the check
     // made on the click itself.
-    child<QPushButton>(dialog, "pb_Login")->setEnabled(true);
-    child<QPushButton>(dialog, "pb_Login")->click();
+    form.pSignIn->setEnabled(true);
+    form.pSignIn->click();
     // Entries read as title, bar, text. Comparing the whole list also shows that the failing login
     // above put up no box.
     EXPECT_EQ(m_lstBoxes, QStringList{QStringLiteral("Сообщение|Не задан пароль")});
@@ -265,63 +348,61 @@
 
 TEST_F(AuthWindow, ResultsAndRememberedPassword)
 {
+    for (bool bTick : {true, false})
+    {
+        SCOPED_TRACE(bTick ? "sign-in, ticked" : "sign-in, not ticked");
+        setAccount("tv_setting_login", QString());
+        // Seeded with the opposite of the tick, so a write is visible: the sign-in flips it.
+        setAccount("tv_setting_remember", !bTick);
+        CTarvikAuthWindow dialog(nullptr, QString());
+        const CSignInControls form(dialog);
+        ASSERT_TRUE(form.complete());
+        form.fill(QStringLiteral("anna"), QStringLiteral("Secr3t!"), bTick);
+        EXPECT_EQ(form.run([](const CSignInControls& f) { f.pSignIn->click(); }), 2);
+        EXPECT_EQ(isRememberSet(), bTick);
+        EXPECT_EQ(account("tv_setting_login"), bTick ? QStringLiteral("anna") : QString());
+        EXPECT_NE(account("tv_setting_password"), QStringLiteral("Secr3t!"));
+        // The ticked round runs first and leaves an entry behind, so the unticked sign-in has
+        // to delete it and not merely skip writing.
+        EXPECT_EQ(m_secrets.map.contains(QStringLiteral("tv_setting_password")), bTick);
+        // A second dialog sees only what the first one left in the settings and the store.
+        CTarvikAuthWindow next(nullptr, QString());
+        const CSignInControls nextForm(next);
+        ASSERT_TRUE(nextForm.complete());
+        EXPECT_EQ(next.login(), bTick ? QStringLiteral("anna") : QString());
+        EXPECT_EQ(next.password(), bTick ? QStringLiteral("Secr3t!") : QString());
+        EXPECT_EQ(nextForm.pRemember->isChecked(), bTick);
+    }
+    expectNoFileHolds(QByteArrayLiteral("Secr3t!"));
+}
+
+TEST_F(AuthWindow, GivingUpKeepsTheRememberSetting)
+{
     struct SCase
     {
         const char* szHow;
         int nResult;
-    } const cases[] = {{"login", 2}, {"cancel", 1}, {"escape", 0}, {"close", 0}};
+        void (*fnEnd)(const CSignInControls&);
+    } const cases[] = {
+        {"cancel", 1, [](const CSignInControls& f) { f.pCancel->click(); }},
+        {"escape", 0, [](const CSignInControls& f) { QTest::keyClick(&f.dialog, Qt::Key_Escape); }},
+        {"close", 0, [](const CSignInControls& f) { f.dialog.close(); }},
+    };
     for (bool bTick : {true, false})
         for (const SCase& c : cases)
         {
+            SCOPED_TRACE(::testing::Message() << c.szHow << (bTick ? ", ticked" : ", not ticked"));
             setAccount("tv_setting_login", QString());
-            // Seeded with the opposite of the tick, so a write is visible: after a sign-in the
-            // setting has flipped, after the other three endings it has not.
+            // The opposite of the tick again: here the setting must not follow the check box.
             setAccount("tv_setting_remember", !bTick);
             CTarvikAuthWindow dialog(nullptr, QString());
-            child<QLineEdit>(dialog, "le_Login")->setText(QStringLiteral("anna"));
-            child<QLineEdit>(dialog, "le_Password")->setText(QStringLiteral("Secr3t!"));
-            child<QCheckBox>(dialog, "ch_Remember")->setChecked(bTick);
-            const QString strHow = QString::fromLatin1(c.szHow);
-            // exec() blocks, so the action is queued first and runs once the dialog's own event
-            // loop has started.
-            QTimer::singleShot(0, &dialog, [&dialog, strHow] {
-                if (strHow == QLatin1String("login"))
-                    dialog.findChild<QPushButton*>(QStringLiteral("pb_Login"))->click();
-                else if (strHow == QLatin1String("cancel"))
-                    dialog.findChild<QPushButton*>(QStringLiteral("pb_Cancel"))->click();
-                else if (strHow == QLatin1String("escape"))
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    dialog.close();
-            });
-            EXPECT_EQ(dialog.exec(), c.nResult) << c.szHow;
-            if (c.nResult != 2)
-            {
-                EXPECT_EQ(store().value(CSettings::SETTING_ACCOUNT, QStringLiteral("tv_setting_remember")).toBool(), !bTick);
-                continue;
-            }
-            EXPECT_EQ(store().value(CSettings::SETTING_ACCOUNT, QStringLiteral("tv_setting_remember")).toBool(), bTick);
-            EXPECT_EQ(account("tv_setting_login"), bTick ? QStringLiteral("anna") : QString());
-            EXPECT_NE(account("tv_setting_password"), QStringLiteral("Secr3t!"));
-            // The ticked round runs first and leaves an entry behind, so the unticked sign-in has
-            // to delete it and not merely skip writing.
-            EXPECT_EQ(m_secrets.map.contains(QStringLiteral("tv_setting_password")), bTick);
-            // A second dialog sees only what the first one left in the settings and the store.
-            CTarvikAuthWindow next(nullptr, QString());
-            EXPECT_EQ(next.login(), bTick ? QStringLiteral("anna") : QString());
-            EXPECT_EQ(next.password(), bTick ? QStringLiteral("Secr3t!") : QString());
-            EXPECT_EQ(child<QCheckBox>(next, "ch_Remember")->isChecked(), bTick);
+            const CSignInControls form(dialog);
+            ASSERT_TRUE(form.complete());
+            form.fill(QStringLiteral("anna"), QStringLiteral("Secr3t!"), bTick);
+            EXPECT_EQ(form.run(c.fnEnd), c.nResult);
+            EXPECT_EQ(isRememberSet(), !bTick);
         }
-    // No file under the test's folders holds the password.
-    QDirIterator it(tz::test::processRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-    {
-        QFile file(it.next());
-        if (file.size() < 50'000'000 && file.open(QIODevice::ReadOnly))
-        {
-            EXPECT_EQ(file.readAll().indexOf("Secr3t!"), -1) << file.fileName().toStdString();
-        }
-    }
+    expectNoFileHolds(QByteArrayLiteral("Secr3t!"));
 }
 
 TEST_F(AuthWindow, AClearStoredPasswordMovesIntoTheStore)
@@ -330,6 +411,7 @@
     // without one the setting is emptied. The dialog offers the password either way.
     for (bool bStore : {true, false})
     {
+        SCOPED_TRACE(bStore ? "store available" : "store refusing");
         m_secrets.bAvailable = bStore;
         m_secrets.map.clear();
         setAccount("tv_setting_password", QStringLiteral("old-clear"));
@@ -347,8 +429,10 @@
     // Set before the dialog is built, since the host appears in the label texts it creates.
     store().setValue(CSettings::SETTING_ACCOUNT, QStringLiteral("tv_setting_host_vorna"), QStringLiteral("vorna.tarvik.ru"));
     CTarvikAuthWindow dialog(nullptr, QString());
-    auto* pRegister = child<QLabel>(dialog, "label_5");
-    auto* pRemind = child<QLabel>(dialog, "label_3");
+    const CSignInControls form(dialog);
+    ASSERT_TRUE(form.complete());
+    auto* pRegister = form.pRegister;
+    auto* pRemind = form.pRemind;
     EXPECT_TRUE(pRegister->text().contains(QStringLiteral("rgb(4,42,143)")));
     EXPECT_TRUE(pRegister->text().contains(QStringLiteral("регистрация")));
     EXPECT_TRUE(pRemind->text().contains(QStringLiteral("забыли пароль?")));
